If a crash cuts a journal row off inside a quoted field, the next row is still lost on reading: the line break put before it lands inside the open quotes, so later rows become part of the torn field. A header cut short is never completed, and it reads back as a run.

A row or header torn at the end of the file should be finished before new rows follow, with a half-written CRLF getting just its LF. A cut-short header must not be returned as a row. If the existing content cannot be read, the rows should stay queued. Intact files must read and grow as before.

The comment in Rows_Write promises that a row torn by a crash must not swallow the next one, but the code only partly keeps that promise. It reads the last byte of the file and puts a CRLF before the queued rows when that byte is not a line feed. That is enough for a row cut off in a plain field. It is not enough for a row cut off between an opening quote and its closing quote, because in that state a CRLF is ordinary field content.

Records_Parse shows the consequence. While quoted is true, every character except a quote is added to field, line breaks included. The record therefore goes on through the added CRLF and through the following rows until another quote turns up. If a later row contains a quoted field, its opening quote closes the torn one, and from there on the quoting is inverted.

Suppose the journal ends with x,"b,c and the next row is the single field d. Today the file becomes x,"b,c, CRLF, d, CRLF, and Records_Parse returns one record whose second field is b,c followed by the line break, d and another line break. With the change, a quote and a CRLF come before the new row. The parser then returns the record {x, "b,c"} followed by the record {d}.

There is a variant that the last-byte test misses completely. Field_Quote also quotes fields that contain line breaks, so a row can be torn directly after a line feed inside such a field. The last byte is then '\n', the present code takes the file to be intact, and nothing at all separates the torn row from the next one. So the last byte alone cannot decide the matter; the quoting state at the end of the file is what counts.

The header has a related problem. It is written only when the size is 0. If the first write is torn after started,fin, the size is above 0 from then on, so the header is never completed. Rows_Read compares the first record with Columns() for exact equality, so it returns {started, fin} as a run. Its callers include JournalView, which would probably display that as a strange line in the table.

For the torn header, the repair can be exact. If the whole file is a proper prefix of the header record, the missing rest is known byte for byte, so I write that rest and then the rows. The started,fin file gets ished,mode and so on up to duration_s and the CRLF. An empty file is simply the shortest such prefix, so the existing rule for a new file becomes a special case of the same rule and still gives the full header.

Completing the header on the next write does not help a file that is read before that write, nor a file in which the present code has already put a line break after the torn header. Rows_Read therefore has to recognise the cut header too. I compare the joined first record with the start of the header record. The complete header still matches, and a first record with one empty field must be excluded, because an empty string is a prefix of everything. One side effect is that a header that lacks only the last columns is now also recognised, so the comment in Columns() has to say so.

To find the quoting state, the writer has to apply the same rules as the reader. Counting quote characters and testing for an odd number would give the right answer for this grammar, but it would be a second, implicit statement of the rules that Records_Parse spells out. I prefer to move the state machine into a small class, Csv_Scanner, which takes one character at a time and reports text, a field end or a record end. Records_Parse collects the fields from it, and the writer only asks whether it ended inside quotes.

The present loop looks one character ahead to tell a doubled quote from a closing one. A scanner fed one character at a time cannot do that, so it remembers that the previous character closed the quoting. If the next character is a quote, it reopens the quoting and reports that quote as text. The lookahead for CRLF is not needed: the CR ends the record, and the LF then finds no record started and does nothing, exactly as a blank line does.

The writer can feed raw bytes to the scanner although the parser feeds decoded characters. Comma, quote, CR and LF are ASCII, and in UTF-8 no byte of a multi-byte character falls in that range. A row torn in the middle of such a character is therefore judged correctly as well, and the decoder deals with the incomplete sequence when the file is read. Records_Parse keeps decoding the whole text first, so its results do not depend on where a block of bytes ends.

The end of the file can then be in one of four conditions once the torn header is excluded. Inside quotes, a quote and a CRLF are needed. After a lone CR, only the LF is missing; the present code adds a full CRLF there, which reads back the same but leaves a stray CR in the file. After an LF outside quotes nothing is needed, and after anything else a CRLF is. Intact journals fall under the third condition, so they get the same bytes as today.

The price is that each write reads the whole existing file instead of one byte. Append is called once for a finished run, and a row is probably a few hundred bytes, so I accept that rather than keep extra state that could go stale when a spreadsheet changes the file. The read goes in blocks of 64 KiB, which keeps memory bounded and suits the unbuffered QFile. It stops at the size taken beforehand, which leaves the position at the end, just as the one-byte read does now.

When the seek or read fails today, last stays '\n' and the rows are appended without any check. That is the wrong guess in exactly the case this code is meant for. I return false instead, before anything is written, and Flush then keeps the queue for the next attempt. The repair bytes go into the same buffer as the rows, so the existing resize to size removes them together after a failed write or sync, and the retry finds the same torn end and repairs it again.

Tests should append to a file torn inside quotes, to one torn after a line feed inside quotes and to one torn after a CR, and should compare both the bytes and the parsed records. A header cut at several lengths should be completed by Append and left out by Rows_Read even before that. A failing sync on a torn file should leave the original bytes untouched, and the next Append should then write the repair and both rows once. A file that the present code has already damaged keeps its swallowed rows inside the torn field, but if it still ends in open quotes, the next write closes them and later rows read normally.

@@ -2,14 +2,18 @@
  * Keeps a CSV journal of runs. Rows are encoded with Record and Field_Quote, queued in pending_,
  * and written by Rows_Write in one unbuffered append followed by a disk sync. When the write or
  * the sync fails, the file is truncated back to its earlier size, so the rows stay queued in order
- * for the next Append or Flush; at most kPendingMax rows are held. Records_Parse and Rows_Read
- * read a file back and drop the header row. At exit, Unsaved_Save tries the journal once more,
+ * for the next Append or Flush; at most kPendingMax rows are held. Ahead of the rows, Rows_Write
+ * finishes whatever a crash left torn at the end of the file. Records_Parse and Rows_Read read a
+ * file back and drop the header row, whole or torn. Reading and mending share the CSV rules of
+ * Csv_Scanner. At exit, Unsaved_Save tries the journal once more,
  * then moves what is left to a side file, and empties the queue either way.
  */
 #include "operations/Journal.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "core/Paths.h"
 
@@ -26,6 +30,9 @@
 // Rows kept back while the file cannot be written (a spreadsheet holding it
 // open); beyond this the oldest go.
 constexpr size_t kPendingMax = 10000;
+
+// Bytes read at a time while the end of an existing file is judged.
+constexpr qint64 kScanBlock = 64 * 1024;
 
 // Default sync: pushes the descriptor's data to the disk with the platform call, and reports
 // success when that call returns 0.
@@ -37,6 +44,79 @@
 #endif
 }
 
+// The CSV rules, one character at a time: the reader builds its fields from the events, the writer
+// only asks how the file ends. Every character with a meaning is ASCII, so the bytes of a UTF-8
+// text give the same states as its decoded characters.
+class Csv_Scanner {
+  public:
+    enum class Event { Nothing, Text, Field_End, Record_End };
+
+    // Text means that c itself belongs to the current field.
+    Event Next(QChar c) {
+        if (quoted_) {
+            if (c != '"') return Event::Text;
+            quoted_ = false;
+            closed_ = true;
+            return Event::Nothing;
+        }
+        const bool doubled = closed_ && c == '"';
+        closed_ = false;
+        if (c == '"') {
+            // Directly after a closing quote this is the second half of a doubled one. Anywhere
+            // else it opens quoting, even in the middle of a field.
+            quoted_ = started_ = true;
+            return doubled ? Event::Text : Event::Nothing;
+        }
+        if (c == '\r' || c == '\n') {
+            // The LF of a CRLF finds no record started, just like a blank line.
+            const bool ended = started_;
+            started_ = false;
+            return ended ? Event::Record_End : Event::Nothing;
+        }
+        started_ = true;
+        return c == ',' ? Event::Field_End : Event::Text;
+    }
+
+    // Inside quotes, where a line break would be part of the field.
+    bool Quoted() const { return quoted_; }
+    // A record has started and not ended, even if its current field is still empty.
+    bool Started() const { return started_; }
+
+  private:
+    bool quoted_ = false, closed_ = false, started_ = false;
+};
+
+// Whether a file's first record is the header, whole or cut short by a crash.
+bool Header_Match(const QStringList& record, const QByteArray& header) {
+    return !record.front().isEmpty() && header.startsWith(record.join(',').toUtf8());
+}
+
+// Reads the size bytes that f holds before a write and returns what has to precede the next row:
+// the header or its missing rest, the end of a torn row, or no bytes. Gives nullopt when the file
+// cannot be read. On success f stands at size again.
+std::optional<QByteArray> Tail_Mend(QFile& f, qint64 size, const QByteArray& header) {
+    if (size > 0 && !f.seek(0)) return std::nullopt;
+    Csv_Scanner scan;
+    std::vector<char> block(size_t(std::min(kScanBlock, size)));
+    // True as long as the file is nothing but the beginning of the header; an empty file is.
+    bool headerTorn = size < header.size();
+    char last = '\n';
+    for (qint64 at = 0; at < size;) {
+        const qint64 got = f.read(block.data(), std::min(kScanBlock, size - at));
+        if (got <= 0) return std::nullopt;
+        for (qint64 i = 0; i < got; ++i, ++at) {
+            last = block[size_t(i)];
+            headerTorn = headerTorn && last == header[qsizetype(at)];
+            scan.Next(QLatin1Char(last));
+        }
+    }
+    if (headerTorn) return header.mid(qsizetype(size));
+    // Inside quotes a line break alone would only lengthen the torn field.
+    if (scan.Quoted()) return QByteArray("\"\r\n");
+    if (last == '\r') return QByteArray("\n");
+    return QByteArray(last == '\n' ? "" : "\r\n");
+}
+
 }  // namespace
 
 // An empty sync function falls back to Disk_Sync, so sync_ is never empty when Rows_Write calls
@@ -49,9 +129,9 @@
 }
 
 const QStringList& Journal::Columns() {
-    // The header written first into an empty file. Rows_Read drops a first record only when it
-    // equals this list exactly, so renaming or reordering columns makes the header of an existing
-    // file read back as a data row.
+    // The header written first into an empty file. Rows_Read drops a first record only when it is
+    // this list or the beginning of it, so renaming or reordering columns makes the header of an
+    // existing file read back as a data row.
     static const QStringList columns{"started",      "finished",       "mode",
                                      "method_codes", "ac_peak_set_mT", "ac_peak_reached_mT",
                                      "ac_min_mT",    "dc_field_uT",    "pulse_field_mT",
@@ -81,53 +161,34 @@
     return quoted.join(',').toUtf8() + "\r\n";
 }
 
-// Runs a small state machine over the decoded text. `any` marks a record that has started even
-// when its current field is still empty. So "a," gives two fields, a line holding only "" gives
-// one empty field, and a blank line gives no record at all.
+// Runs Csv_Scanner over the decoded text. A record counts as started even when its current field
+// is still empty. So "a," gives two fields, a line holding only "" gives one empty field, and a
+// blank line gives no record at all.
 std::vector<QStringList> Journal::Records_Parse(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     std::vector<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false, any = false;
+    Csv_Scanner scan;
     const auto endField = [&] {
         record << field;
         field.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += c;
-                ++i;
-            } else {
-                // A single quote closes the quoting. Any characters after it, up to the next
-                // comma, are added to the same field.
-                quoted = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            // A quote outside quotes opens quoting, even in the middle of a field.
-            quoted = any = true;
-        } else if (c == ',') {
-            endField();
-            any = true;
-        } else if (c == '\r' || c == '\n') {
-            // CRLF is taken as one break. A lone CR or LF also ends the record.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (any || !field.isEmpty()) endField(), records.push_back(record);
-            record.clear();
-            any = false;
-        } else {
-            field += c;
-            any = true;
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(record);
+        record.clear();
+    };
+    for (const QChar c : text) {
+        switch (scan.Next(c)) {
+            case Csv_Scanner::Event::Nothing: break;
+            case Csv_Scanner::Event::Text: field += c; break;
+            case Csv_Scanner::Event::Field_End: endField(); break;
+            case Csv_Scanner::Event::Record_End: endRecord(); break;
         }
     }
     // A last record without a line break at its end is still returned.
-    if (any || !field.isEmpty()) endField(), records.push_back(record);
+    if (scan.Started()) endRecord();
     return records;
 }
 
@@ -136,7 +197,8 @@
     // A missing or unreadable file gives an empty list, the same as a file with no rows.
     if (!f.open(QIODevice::ReadOnly)) return {};
     std::vector<QStringList> rows = Records_Parse(f.readAll());
-    if (!rows.empty() && rows.front() == Columns()) rows.erase(rows.begin());
+    // A header torn by a crash is no run either.
+    if (!rows.empty() && Header_Match(rows.front(), Record(Columns()))) rows.erase(rows.begin());
     // Keeps only the last count rows. Example: with 10 rows and count 3, the first 7 are erased. A
     // count of 0 leaves nothing, and a negative count keeps all rows.
     if (count >= 0 && int(rows.size()) > count) rows.erase(rows.begin(), rows.end() - count);
@@ -164,24 +226,19 @@
     // own buffer would refuse the cut while it still holds the rest.
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
-    QByteArray out;
     // The size before writing is the point the file is cut back to when the write fails.
     const qint64 size = f.size();
-    if (size == 0) {
-        // A new or empty file gets the header row before the queued rows.
-        out = Record(Columns());
-    } else {
-        // A row torn by a crash must not swallow the next one.
-        char last = '\n';
-        // If the seek or the read fails, last stays '\n' and no line break is added before the
-        // rows.
-        if (f.seek(size - 1) && f.read(&last, 1) == 1 && last != '\n') out = "\r\n";
-    }
+    // A new or empty file gets the header row before the queued rows, and a row torn by a crash
+    // must not swallow the next one.
+    const std::optional<QByteArray> mend = Tail_Mend(f, size, Record(Columns()));
+    // With an unknown end of the file the rows are not safe in it: they wait.
+    if (!mend) return false;
+    QByteArray out = *mend;
     for (const QByteArray& r : pending_) out += r;
     const qint64 written = f.write(out);
     // Success needs both: every byte written and the sync confirmed.
     if (written == out.size() && sync_(f.handle())) return true;
-    // A full disk or a failed sync: nothing of this write stays, so that
+    // A full disk or a failed sync: nothing of this write stays, not even the mend, so that
     // the retry neither finds a torn row nor writes a row twice.
     if (f.resize(size)) {
         sync_(f.handle());
